A simulated flight folder records the truth only for the photos. Someone checking a processed rover trajectory has nothing to compare it with between photos, cannot tell which epochs were left out on purpose, and cannot see which satellite a slip hit when the scenario named only a system letter. Please have each flight also write `rover_truth.csv`, with one line per rover epoch, dropped epochs included: time, whether the epoch was logged, satellite count, receiver clock error, true antenna position and velocity, and the slips applied there. The contents of the existing files must not change.

The simulator exists so that a processing result can be held against known values, but the only truth that leaves `write_flight` is the one `write_truth` makes from `photos`. The rover loop works out the exact antenna position, the antenna velocity and the receiver clock error for every epoch, hands the first two to `rover.observe`, and then lets all three go out of scope. Anyone checking a kinematic solution epoch by epoch can compare it only at the photo moments.

Two of the scenario's faults are lost in the same way. The loop decides `is_lost` by a random draw and simply skips `write_epoch` for that epoch, so the folder never says that a gap was intended or what the receiver saw during it. For slips, `rover.slip` answers the number of the satellite it hit, and the present condition only compares that number with 0. A scenario may name just "G" for the highest GPS satellite, and then nobody learns which satellite was chosen.

All of this is known inside one loop iteration, so I collect it there. A `RoverEpoch` holds the stamp, the elapsed seconds, the clock error, the position, the velocity, the satellite count, the logged flag and the slips applied at that epoch. `rover_truth` gets one of them per iteration, and after the photo files are written the whole vector becomes `rover_truth.csv` through the existing `write_text`, which already reports a failed write in the same wording as for other files.

I considered putting the epochs into `truth.csv` instead. That file is made from photos, and whatever reads it probably expects one line per photo, so mixing in thousands of epochs would break it. A separate file leaves the existing one as it is. I also considered recomputing the path after the loop, but the lost flags and the slip targets exist only while the loop runs, so a second pass would still need a record from the first.

I do not make the file optional. A switch would have to live in `Scenario`, and the photo truth is written without one as well. The cost is small: at 5 epochs per second over 900 seconds there are 4500 rows of well under 200 characters each, which is little beside the observation files.

The meaning of the position needs care. The loop reads the path at `elapsed - rover.clock_error(t)`, because the receiver's stamp differs from true time by its clock error. The position in the new file is therefore the one at the true moment of reception, not at the stamp. With a clock error of 0.0002 s and a drone moving at 10 m/s, the two are 2 mm apart. I keep the clock error in the row, to twelve decimals of a second, so a reader can relate the two times. The path is still read with the same value, only now it is taken from `truth.clock_error`.

Consider a scenario with a slip at 300.1 s on satellite "G", cycles 9 and 7, not flagged, and a rover at 5 epochs per second. Today the slip is applied at the epoch with `elapsed` 300.2, since that is the first one for which `sc.slips[i].time > elapsed` is false. The number from `rover.slip` is non-zero, the error branch is skipped, and the satellite's identity is gone. With the new file, the row whose elapsed field is 300.200 ends in `G05:9/7` if the satellite chosen is G05. A flagged slip gets an exclamation mark after the cycles.

Now take an epoch whose draw is 0.03 while `missing_epochs` is 0.05, somewhere between the first and the last epoch. Today `is_lost` is true, nothing is written for it in `rover.obs`, and the folder carries no trace of the decision. Afterwards the row for that epoch is present with 0 in the logged column, along with the satellite count, position and clock error the receiver had. If a slip happens to fall on that epoch, the row names it too, which explains a phase jump that first shows up at the next logged epoch.

Nothing here may disturb the existing outputs, and the random streams are the likeliest way to do that by accident. I draw no numbers. The `lost.uniform()` call stays first in its condition, `rover.slip` is still called once per slip with the same arguments, and `clock_error` is a const member called with the same `t`. The observations are passed to `write_epoch` under the same condition as before.

The error path for a slip with no tracked satellite keeps its message and returns at the same point. I add the applied slip to the row only after that check, so satellite number 0 never reaches `satno2id`. In that case the run ends before the new file is written, which is right because the flight is incomplete.

A few formatting details are worth settling. The week and time of week come from `time2gpst` on the epoch's own stamp, so a flight that crosses the start of a GPS week gets the right week in each row. Three decimals suffice for the times, because epochs are kept in whole milliseconds. While the drone stands still, rotating a zero velocity into ECEF can produce a negative zero, which would print as -0.0000, so I round to the printed precision and add 0.0 to get a plain zero.

I create the row with `emplace_back` at the top of the iteration and fill it through a reference. The reference is used only within that iteration, and nothing else grows the vector meanwhile, so it stays valid. Reserving `epoch_ms.size()` entries up front also avoids moving the rows as the flight proceeds.

A test should run a flight with `missing_epochs` above zero and check that the rows with logged 1 number exactly `summary.rover_epochs`, and that the first and last rows are logged. A second test should give a slip with only a system letter and check that exactly one row has a slips field, at the first epoch at or after the slip's time, starting with that letter. A third can check that the position at elapsed 0 lies at the take-off antenna.

Callers of `write_flight`, which are the command-line tool, the bench and the test helper, keep the same signature and the same summary; they simply find one more file in the folder. The comment beside the declaration names the five files written today, so it should gain the new name in a follow-up. Any test that compares the complete list of files in the folder would also notice the addition, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates one drone flight into a folder. It parses the scenario's date and start, plans the
  * path, moves sample ephemerides onto the flight's day and writes the navigation file. It then
  * runs a rover and a base receiver over the path and writes their observation files, and finally
- * plans the camera photos and writes their events and truth. Rover epochs drive one loop, and base
+ * plans the camera photos and writes their events and truth, and beside them the rover's own truth
+ * epoch by epoch. Rover epochs drive one loop, and base
  * epochs are written from inside it as the rover's elapsed time reaches them. The base shares the
  * rover's Sky unless it sits on another day, and each random part draws from its own stream of the
  * one seed, so how many draws one part makes leaves the others unchanged.
@@ -254,6 +255,74 @@
   }
 }
 
+// A slip as the rover applied it. The satellite is the one it fell on, also when the scenario named
+// only a system.
+struct AppliedSlip {
+  int satellite = 0;  // RTKLIB's satellite number
+  std::array<int, 2> cycles{};
+  bool flagged = false;
+};
+
+// What is true of one rover epoch, whether it reached rover.obs or not.
+struct RoverEpoch {
+  gtime_t stamp{};           // receiver time, as in rover.obs
+  double elapsed = 0.0;      // seconds after the first epoch, as the scenario counts its times
+  double clock_error = 0.0;  // seconds; receiver time = true time + error
+  Ecef position{};           // antenna at the true time of reception
+  Ecef velocity{};
+  int satellites = 0;
+  bool logged = true;  // false: left out of rover.obs as a missing epoch
+  std::vector<AppliedSlip> slips;
+};
+
+// The slips of one epoch as one CSV field, separated by spaces: "G05:9/7" is 9 and 7 cycles on the
+// two frequencies of G05, and a "!" after them marks a slip flagged by the loss-of-lock indicator.
+std::string slips_text(const std::vector<AppliedSlip>& slips) {
+  std::string text;
+  for (const AppliedSlip& slip : slips) {
+    char id[16] = "";
+    satno2id(slip.satellite, id);
+    if (!text.empty()) text += ' ';
+    text += id;
+    text += ':' + std::to_string(slip.cycles[0]) + '/' + std::to_string(slip.cycles[1]);
+    if (slip.flagged) text += '!';
+  }
+  return text;
+}
+
+// Appends three ECEF components as CSV fields with four decimals, each after its comma.
+void append_ecef(std::string& text, const Ecef& vector) {
+  for (const double component : vector) {
+    // Rounding first and adding 0.0 turns a negative zero into a plain one, so that a drone at rest
+    // reads 0.0000 and not -0.0000.
+    const double rounded = std::round(component * 1e4) / 1e4 + 0.0;
+    char field[32];
+    std::snprintf(field, sizeof field, ",%.4f", rounded);
+    text += field;
+  }
+}
+
+// The rover's truth as CSV: a heading, then one line per epoch in time order, the missing epochs
+// included. Times are seconds, positions ECEF metres and velocities ECEF metres per second. The
+// position belongs to the true time, which is the stamp less the clock error.
+std::string rover_truth_text(const std::vector<RoverEpoch>& epochs) {
+  std::string text = "week,tow,elapsed,logged,satellites,clock_error,x,y,z,vx,vy,vz,slips\n";
+  for (const RoverEpoch& epoch : epochs) {
+    int week = 0;
+    const double tow = time2gpst(epoch.stamp, &week);
+    char fields[128];
+    // Epochs fall on whole milliseconds, so three decimals hold the times; twelve decimals of the
+    // clock error are 0.3 mm of range.
+    std::snprintf(fields, sizeof fields, "%d,%.3f,%.3f,%d,%d,%.12f", week, tow, epoch.elapsed, epoch.logged ? 1 : 0,
+                  epoch.satellites, epoch.clock_error);
+    text += fields;
+    append_ecef(text, epoch.position);
+    append_ecef(text, epoch.velocity);
+    text += ',' + slips_text(epoch.slips) + '\n';
+  }
+  return text;
+}
+
 std::expected<void, std::string> write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
@@ -376,6 +445,10 @@
     }
   };
 
+  // One entry per rover epoch, written to rover.obs or not, filled as the loop goes.
+  std::vector<RoverEpoch> rover_truth;
+  rover_truth.reserve(epoch_ms.size());
+
   RandomStream lost(sc.seed, LostEpochs);
   // Each slip is applied once, at the first rover epoch at or after its time; a satellite not
   // tracked then ends the run with an error.
@@ -386,21 +459,30 @@
   for (const long long ms : epoch_ms) {
     const gtime_t t = after(*start, ms);
     const double elapsed = static_cast<double>(ms) / 1000.0;
+    RoverEpoch& truth = rover_truth.emplace_back();
+    truth.stamp = t;
+    truth.elapsed = elapsed;
     for (std::size_t i = 0; i < sc.slips.size(); ++i) {
       if (slipped[i] || sc.slips[i].time > elapsed) continue;
       slipped[i] = true;
-      if (rover.slip(sc.slips[i].satellite, sc.slips[i].cycles, sc.slips[i].flagged) == 0) {
+      const int satellite = rover.slip(sc.slips[i].satellite, sc.slips[i].cycles, sc.slips[i].flagged);
+      if (satellite == 0) {
         char when[32];
         std::snprintf(when, sizeof when, "%.1f", sc.slips[i].time);
         return std::unexpected(std::string("slips: no satellite ") + sc.slips[i].satellite + " tracked at " + when + " s");
       }
+      // The number answered tells which satellite a bare system letter came to mean.
+      truth.slips.push_back({satellite, sc.slips[i].cycles, sc.slips[i].flagged});
     }
     // The path is read at the elapsed time less the rover's clock error for t, rather than at the
     // stamp itself.
-    const FlightState state = path->at(elapsed - rover.clock_error(t));
+    truth.clock_error = rover.clock_error(t);
+    const FlightState state = path->at(elapsed - truth.clock_error);
     Antenna antenna;
     antenna.position = frame.to_ecef(state.position);
     antenna.velocity = frame.direction(state.velocity);
+    truth.position = antenna.position;
+    truth.velocity = antenna.velocity;
     // Only arcs set a bank, so straight legs and holds keep the default axis.
     if (sc.turn_losses && std::fabs(state.bank) > 1e-3) {
       // The antenna leans with the drone: its axis tips toward the inside of the turn.
@@ -412,6 +494,9 @@
     // outcome; the first and last epochs are never dropped, so the header's first and last times
     // stay true.
     const bool is_lost = lost.uniform() < sc.missing_epochs && ms != 0 && ms != last_ms;
+    // The truth keeps the lost epochs too, marked as such, with the satellites tracked through them.
+    truth.satellites = static_cast<int>(observations.size());
+    truth.logged = !is_lost;
     if (!is_lost) {
       rover_file->write_epoch(observations);
       ++written;
@@ -437,6 +522,10 @@
     return std::unexpected(written.error());
   }
   if (auto written = write_truth(folder / "truth.csv", photos); !written) return std::unexpected(written.error());
+  // truth.csv stays one line per photo; the rover's epochs have a file of their own.
+  if (auto written = write_text(folder / "rover_truth.csv", rover_truth_text(rover_truth)); !written) {
+    return std::unexpected(written.error());
+  }
   summary.photos = static_cast<int>(photos.size());
   summary.survey_lines = static_cast<int>(path->survey_lines().size());
   return summary;
